Large-object transfers on a PostgreSQL connection leave their descriptors open on the server. ImportLargeObject and ExportLargeObject never close the descriptor they open, and ExportLargeObjectFile opens the object twice and closes neither descriptor. A long transaction that moves many objects therefore piles up open descriptors until it ends.

Inside a transaction, each of these transfers should release its descriptor when it finishes, and also when the stream or file raises partway. A file export should open the object only once. Results and existing error texts stay as they are, but a close that the server refuses after a completed transfer should raise.

All three transfer functions obtain a descriptor from lo_open and then simply forget it. ImportLargeObject writes the stream through fd and returns the OID, while ExportLargeObject reads through fd and returns the total. Neither has any step that gives the descriptor back. The server does close descriptors when the transaction ends, so the problem does not show in short transactions. It grows with the number of objects moved inside one transaction.

ExportLargeObjectFile is the worst case. It opens the object as probe, to make sure that an object that cannot be opened leaves the file alone. Then it calls ExportLargeObject, which opens the same object a second time. One exported file therefore costs two descriptors, and the first one never carries a byte.

Take an object of 5000 bytes exported to a file as the first large-object work in a transaction. Today probe is probably 0, because the server hands out the lowest free number, and the second lo_open gives 1. The loop reads 2048, 2048 and 904 bytes, stops because 904 is below kPGChunk, and returns 5000 with descriptors 0 and 1 still open. A hundred such exports leave two hundred open descriptors. With the change there is one lo_open giving 0, the same three reads, a close of 0, and the same result of 5000. The next export gets 0 again.

The descriptor has to be released on more than one way out. Stream.Read, Stream.WriteBuffer and the creation of the file stream can all raise on the client side. None of those failures harms the server's transaction, so a caller may well catch the error and carry on with the next object. A close placed only before each return would miss exactly that case. An owner object whose destructor closes the descriptor covers it, and I put that class, TPGOpenLargeObject, in the file's unnamed namespace so that nothing has to be declared elsewhere.

For the close itself I send select lo_close(...) through the connection's Execute. The server keeps one set of descriptors per session, and its SQL function lo_close works on the same numbers that libpq's lo_open returns. Execute also brings the connection's ordinary error handling for a failed statement. I cannot confirm from here that TqucPGLib loads a lo_close entry of its own, so relying on one would be a guess, whereas the SQL function is part of the server.

Closing must not create a new failure outside a transaction. There the server drops the descriptor as soon as the lo_open call ends, so a later lo_close would be refused as an invalid descriptor. For most transfers this makes no difference, because the first lo_read or lo_write fails anyway. Importing an empty stream is different: Stream.Read gives 0, lo_write is never called, and the function returns the new OID today. An unconditional close would turn that success into an exception.

So Close asks EngineInTransaction first and sends nothing when it answers false. The connection's interface describes that function as false once the server's transaction has ended, and it is probably also false when none was ever begun, though that is worth checking. If someone opened a transaction with a raw begin that the connection does not track, the descriptor would stay open until that transaction ends, which is what happens now.

A refused lo_read or lo_write needs separate treatment. After such an error the server has aborted the transaction and closed its descriptors, so sending another statement could only fail again. If the session itself broke, that statement could even set off the reconnect handling in the middle of unwinding. ReadFrom and WriteTo therefore set FDescriptor to -1 before they report the failure, and the destructor then has nothing to do. RaiseLargeObject still runs directly after the failed call, so libpq's text is still the text of that call.

The destructor swallows whatever Close raises. It only has work to do when another exception is already on its way out, and that exception is the one the caller needs. On the normal path the member functions call Close explicitly, so a refused close does raise. This is the one new failure a caller could notice. I prefer it to silence, because a statement that fails inside a transaction means an imported object will not be committed, and returning its OID as if all were well would mislead.

I considered the smaller step of keeping the probe and merely closing it before the file is touched. It would fix the leak, but each file export would then need an open, a close and another open before the first read. It would also keep a gap in which the object opens for the probe and not for the real transfer, after the file has already been emptied. Holding on to the first descriptor removes both the extra calls and the gap.

That means ExportLargeObjectFile can no longer delegate its copying to ExportLargeObject, since that function opens its own descriptor. The read loop moves into WriteTo, which both functions share, and the write loop moves into ReadFrom beside it. Both keep the 2048-byte chunk and the same end condition. WriteTo returns -1 for a refused read, which cannot be confused with a byte count, and the member functions turn it into RaiseLargeObject, because that function belongs to the connection.

OID 0 stays a special case of the file export: no object is opened, the file is emptied and the answer is 0. I express this with a std::optional that stays empty for OID 0, which needs the optional header. The order of steps also stays as it is. The object is opened first, a failed open returns -1 before the file is created or truncated, and only then does SetSize(0) run. The optional is declared before the file stream, so if writing raises, the file is closed first and the descriptor after it.

The class forbids copying, because two owners of one number would close it twice, and the second close could hit a descriptor that a later lo_open had reused. Close also clears FDescriptor before it sends the statement. If that statement raises, the destructor that follows does not try again.

Tests should run several imports and exports in one transaction and then check that a fresh lo_open still gets the lowest number, which shows that nothing was left open. The same check belongs after an export into a stream that raises in WriteBuffer, together with a further statement proving that the transaction is still usable. Sizes of 0, 2048 and 5000 bytes cover the end condition of the loops. An empty import outside a transaction should still return an OID, a file export of an object that does not exist should return -1 with the file's content unchanged, and OID 0 should still empty the file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -97,6 +98,71 @@
 }
 
 constexpr int64_t kPGChunk = 2048;
+
+// A large object opened for one transfer. The server keeps a descriptor until its transaction
+// ends, so the transfer gives it back: by Close when it is done, by the destructor when a stream
+// raised (which leaves the transaction usable).
+class TPGOpenLargeObject {
+ public:
+  // Not open (IsOpen) when the server refuses; the caller reports that.
+  TPGOpenLargeObject(TzelPGConnection& connection, uint32_t oid, int mode)
+      : FConnection(connection), FDescriptor(PGLib().lo_open(connection.Handle(), oid, mode)) {}
+  TPGOpenLargeObject(const TPGOpenLargeObject&) = delete;
+  TPGOpenLargeObject& operator=(const TPGOpenLargeObject&) = delete;
+  ~TPGOpenLargeObject() {
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ended the transfer is the one to report.
+    }
+  }
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+
+  // Writes the stream's content to the object; false when the server refused a chunk.
+  bool ReadFrom(TStream& stream) {
+    char buffer[kPGChunk];
+    for (;;) {
+      const int64_t got = stream.Read(buffer, kPGChunk);
+      if (got > 0 && PGLib().lo_write(FConnection.Handle(), FDescriptor, buffer,
+                                      static_cast<size_t>(got)) != got) {
+        FDescriptor = -1;  // gone with the failed transaction
+        return false;
+      }
+      if (got < kPGChunk) return true;
+    }
+  }
+
+  // Writes the object's content to the stream; the bytes moved, -1 when the server refused a read.
+  int64_t WriteTo(TStream& stream) {
+    int64_t total = 0;
+    char buffer[kPGChunk];
+    for (;;) {
+      const int got = PGLib().lo_read(FConnection.Handle(), FDescriptor, buffer, kPGChunk);
+      if (got < 0) {
+        FDescriptor = -1;  // gone with the failed transaction
+        return -1;
+      }
+      if (got > 0) stream.WriteBuffer(buffer, got);
+      total += got;
+      if (got < kPGChunk) return total;
+    }
+  }
+
+  // Raises as any failed statement does; a second call does nothing.
+  void Close() {
+    if (FDescriptor < 0) return;
+    const int descriptor = FDescriptor;
+    FDescriptor = -1;
+    // Without a transaction the server closed it as soon as lo_open was done.
+    if (!FConnection.EngineInTransaction()) return;
+    FConnection.Execute(Format(u"select lo_close(%d)", {descriptor}));
+  }
+
+ private:
+  TzelPGConnection& FConnection;
+  int FDescriptor;  // -1: not open (any more)
+};
 
 bool PGFileExists(const String& name) {
   std::error_code error;
@@ -193,44 +259,33 @@
     LargeObjectFailed();
     return 0;
   }
-  const int fd = lib.lo_open(Handle(), result, qucPGInvRead | qucPGInvWrite);
-  if (fd < 0) RaiseLargeObject();
-  char buffer[kPGChunk];
-  for (;;) {
-    const int64_t got = Stream.Read(buffer, kPGChunk);
-    if (got > 0 && lib.lo_write(Handle(), fd, buffer, static_cast<size_t>(got)) != got) RaiseLargeObject();
-    if (got < kPGChunk) break;
-  }
+  TPGOpenLargeObject object(*this, result, qucPGInvRead | qucPGInvWrite);
+  if (!object.IsOpen() || !object.ReadFrom(Stream)) RaiseLargeObject();
+  object.Close();
   return result;
 }
 
 int64_t TzelPGConnection::ExportLargeObject(uint32_t OID, TStream& Stream) {
   if (OID == 0) return 0;
   CheckConnected();
-  TqucPGLib& lib = PGLib();
-  const int fd = lib.lo_open(Handle(), OID, qucPGInvRead);
-  if (fd < 0) {
+  TPGOpenLargeObject object(*this, OID, qucPGInvRead);
+  if (!object.IsOpen()) {
     LargeObjectFailed();
     return -1;
   }
-  int64_t total = 0;
-  char buffer[kPGChunk];
-  for (;;) {
-    const int got = lib.lo_read(Handle(), fd, buffer, kPGChunk);
-    if (got < 0) RaiseLargeObject();
-    if (got > 0) Stream.WriteBuffer(buffer, got);
-    total += got;
-    if (got < kPGChunk) break;
-  }
+  const int64_t total = object.WriteTo(Stream);
+  if (total < 0) RaiseLargeObject();
+  object.Close();
   return total;
 }
 
 int64_t TzelPGConnection::ExportLargeObjectFile(uint32_t OID, const String& FileName) {
+  std::optional<TPGOpenLargeObject> object;  // none for OID 0: the file is only emptied
   if (OID != 0) {
-    // An object that cannot be opened leaves the file as it was.
+    // Opened before the file: an object that cannot be opened leaves the file as it was.
     CheckConnected();
-    const int probe = PGLib().lo_open(Handle(), OID, qucPGInvRead);
-    if (probe < 0) {
+    object.emplace(*this, OID, qucPGInvRead);
+    if (!object->IsOpen()) {
       LargeObjectFailed();
       return -1;
     }
@@ -238,7 +293,11 @@
   Owned<TFileStream> file = PGFileExists(FileName) ? New<TFileStream>(FileName, fmOpenWrite | fmShareDenyNone)
                                                    : New<TFileStream>(FileName, fmCreate);
   file->SetSize(0);
-  return ExportLargeObject(OID, *file);
+  if (!object) return 0;
+  const int64_t total = object->WriteTo(*file);
+  if (total < 0) RaiseLargeObject();
+  object->Close();
+  return total;
 }
 
 int32_t TzelPGConnection::UnlinkLargeObject(uint32_t OID) {
